The text lists window passes the monitor's resolution to InitList, but the frame uses it only for the row height. On a monitor at 144 PPI the rows grow from 15 to 23 pixels, while the first three column widths, the small grid font, the panel, the save button and the minimum grid width keep their 96-PPI pixel sizes. The list then shows tiny characters in tall rows above a small button. Scale those sizes by the same ratio as the rows, also when the list is filled again for another resolution. At 96 PPI the frame must look as it does today.

TextFrameDesign documents its sizes as pixels at 96 PPI, and InitList receives the resolution of the monitor that shows the main window. The only use InitList makes of ppi is the row height, which is 15.0 * ppi / 96.0 rounded. The other sizes are set as raw pixels: the constructor gives the small font 10 pixels and takes the panel height and button geometry straight from the design, FillTextGrid puts column 1 back to kTicksColumnWidth, and FrameResize compares the viewport with an unscaled kMinGridWidth.

At 144 PPI with the default design, rows become 22.5 rounded to 23 pixels, yet the characters stay 10 pixels high, the columns stay at 28, 80 and 62, and the panel stays at 42 with a button of 388 by 39. With the sizes scaled, the font becomes 15 pixels, the columns become 42, 120 and 93, the panel becomes 63, and the button becomes 582 by 59 at a left offset of 15. Those column figures assume that no title needs more room than its design width.

The last column follows from the others. With a viewport of 600 pixels, the present code gives it 600 - 4 - 170 = 426. With the scaled columns it gets 600 - 4 - 255 = 341. That is less, but the text is drawn in characters half as large again, so the proportions match what a 96-PPI monitor shows. I leave the 4 pixels alone, because they are a fixed allowance beside the columns and not one of the design's sizes.

The constructor cannot do this work, because ppi arrives only with InitList. InitList in turn does not have the design, which the constructor reads and then drops. Multiplying the current sizes by a ratio in InitList would avoid keeping the design, but rounding would accumulate each time the resolution changes, and a user's column dragging would be scaled as well. I want to start from the 96-PPI values every time.

So the frame has to remember the design and the resolution it is laid out for. Members would be the usual place, but the class declaration is to stay as it is, so I store both as dynamic properties on the frame itself. TextFrameDesign is a plain copyable struct with defaults, so registering it with Q_DECLARE_METATYPE is enough to hold it in a QVariant. The properties live and die with the frame, which a file-level table keyed by frame would not give me for free.

The constructor and InitList should not each have their own copy of the font and button arithmetic. One local function sizes the font, the panel and the button for a given ppi, and the constructor calls it with 96. Scaling by 96 / 96 returns the same integer, so the constructed frame keeps its sizes. The button's top is still half the difference of the two heights, but taken from the scaled heights: at 96 PPI that is (42 - 39) / 2 = 1, and at 144 PPI it is (63 - 59) / 2 = 2.

The columns need more care. MakeGrid widens each column to what its title needs, so setting column 0 to a bare scaled 28 could cut a title that fits today. I take the larger of the design width and HeaderWidth, scale that, and never go below HeaderWidth. Scaling the widened width matters because the small header font grows by the same ratio, so a title that fits at 96 PPI keeps fitting. The cost is a somewhat roomy column if the desktop font already grows with the resolution, and I prefer that to a cut title. Column 1 is different: FillTextGrid sets it to exactly 80 today, so it becomes a plain scaled 80, which leaves the 96-PPI result alone.

InitList rescales only when ppi differs from the stored resolution. On a 96-PPI monitor that branch is never entered from a fresh frame, so columns 0 and 2, the font and the panel are not touched at all and nothing can shift there. It also means that a second fill at the same resolution does not reset columns 0 and 2.

A ppi of 0 is a case that the present comment mentions: the rows become one pixel high. I keep that row behaviour. For the other sizes a ppi of 0 says nothing about the monitor, and scaling by it would give a font of zero pixels and a panel without height. The rescaling therefore requires a positive ppi, and otherwise the frame keeps the sizes it has.

FrameResize needs the scaled minimum too. At 144 PPI the threshold becomes 217.5 rounded to 218, and both the comparison and the minimum passed to setMinimumWidth use that number. A minimum set earlier stays on the grid, so a frame going from 144 back to 96 PPI would keep one that is too wide. Clearing it when the resolution changes lets FrameResize set it again if it is still needed.

Order matters in InitList. The new resolution has to be stored before FillTextGrid, because FillTextGrid reads it for column 1, and any viewport resize caused by the new font or panel height ends in FrameResize, which reads it as well. Once the columns have their new widths, the last one must be fitted again, since changing a column's width does not resize the viewport. I call FrameResize at the end, but only after a rescale, so that an ordinary fill does what it does now.

Two things still have to be checked by eye. The button caption keeps the desktop's font, which probably follows the system's own scaling. The button at 144 PPI ends 597 pixels from the left edge, so the window around the frame has to be wide enough there; the frame does not force that width, and a narrower window would clip the button's right end.

A test should build a frame, call InitList with 144 and check a row height of 23, a column 1 width of 120, a grid font of 15 pixels, a panel height of 63 and a button height of 59. It should then call InitList with 96 on the same frame and expect the panel at 42, the button at 39, the font at 10 and column 1 at 80, which shows that no rounding accumulates. A third case with 0 should leave the panel and font as they were. For columns 0 and 2 the test should compare against HeaderWidth as well, because the title's need depends on the desktop font.

@@ -2,7 +2,9 @@
  * Shows one chain of song texts in a grid above a save button. InitList takes over the song's data
  * and has the model filled with a copy of the texts, while saving goes back to the song's own list
  * through SourceList. Resizes of the frame and of the grid's viewport both end in FrameResize,
- * which gives the last column whatever width is left.
+ * which gives the last column whatever width is left. The sizes of the design are pixels at 96 PPI;
+ * InitList scales them to the monitor's resolution, always from the design and never from sizes
+ * that are already scaled.
  */
 #include "windows/TextFrame.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "song/FileNames.h"
@@ -20,14 +24,60 @@
 #include "windows/GridSetup.h"
 #include "windows/TextListModel.h"
 
+// Lets the frame keep its design in a dynamic property.
+Q_DECLARE_METATYPE(zelbrin::TextFrameDesign)
+
 namespace zelbrin {
 
 namespace {
 
+// The resolution for which TextFrameDesign and the three sizes below are given.
+constexpr int kDesignPpi = 96;
 constexpr int kTicksColumnWidth = 80;
 constexpr int kMinGridWidth = 145;
+constexpr int kSmallFontPixels = 10;
 constexpr int kLyricKind = 5;
 constexpr int kTextKind = 1;
+
+// Dynamic properties of the frame: its design and the resolution it is laid out for.
+constexpr char kDesignProperty[] = "TextFrameDesign";
+constexpr char kPpiProperty[] = "TextFramePpi";
+
+int LaidOutPpi(const QObject* frame) {
+  return frame->property(kPpiProperty).toInt();
+}
+
+// A size given at 96 PPI in pixels of a monitor with ppi.
+int Scaled(int pixels, int ppi) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * ppi / kDesignPpi));
+}
+
+void SizeFontAndPanel(const TextFrameDesign& design, int ppi, QTableView* grid, QWidget* panel,
+                      QPushButton* button) {
+  if (design.SmallGridFont) {
+    QFont small = grid->font();
+    small.setPixelSize(Scaled(kSmallFontPixels, ppi));
+    grid->setFont(small);
+    grid->horizontalHeader()->setFont(small);
+  }
+  const int panelHeight = Scaled(design.PanelHeight, ppi);
+  const int buttonHeight = Scaled(design.ButtonHeight, ppi);
+  panel->setFixedHeight(panelHeight);
+  // Centred in the panel's height: with the default sizes (42 - 39) / 2 gives a top of 1.
+  button->setGeometry(Scaled(design.ButtonLeft, ppi), (panelHeight - buttonHeight) / 2,
+                      Scaled(design.ButtonWidth, ppi), buttonHeight);
+}
+
+// Columns 0 and 2; FillTextGrid sets column 1 and FrameResize the last one.
+void SizeColumns(const TextFrameDesign& design, int ppi, QTableView* grid) {
+  const auto sizeColumn = [grid, ppi](int column, int width) {
+    // The header's font may grow with the column, so the width its title needs is scaled too.
+    const int title = HeaderWidth(grid, column);
+    grid->setColumnWidth(column, std::max(title, Scaled(std::max(width, title), ppi)));
+  };
+  sizeColumn(0, design.Column0);
+  sizeColumn(2, design.Column2);
+}
 
 }  // namespace
 
@@ -41,19 +91,13 @@
   // sideways.
   TextGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  if (design.SmallGridFont) {
-    QFont small = TextGrid->font();
-    small.setPixelSize(10);
-    TextGrid->setFont(small);
-    TextGrid->horizontalHeader()->setFont(small);
-  }
   layout->addWidget(TextGrid);
   Panel1 = new QWidget(this);
-  Panel1->setFixedHeight(design.PanelHeight);
   ButtonSaveAsText = new QPushButton("Liste als Text speichern", Panel1);
-  // Centred in the panel's height: with the default sizes (42 - 39) / 2 gives a top of 1.
-  ButtonSaveAsText->setGeometry(design.ButtonLeft, (design.PanelHeight - design.ButtonHeight) / 2,
-                                design.ButtonWidth, design.ButtonHeight);
+  // The monitor's resolution is known only in InitList, which needs the design again then.
+  setProperty(kDesignProperty, QVariant::fromValue(design));
+  setProperty(kPpiProperty, kDesignPpi);
+  SizeFontAndPanel(design, kDesignPpi, TextGrid, Panel1, ButtonSaveAsText);
   layout->addWidget(Panel1);
 
   // The grid's client area reaches its final width only after the frame's own resize.
@@ -70,18 +114,31 @@
   SourceList = song != nullptr ? &song->MyTextList : nullptr;
   songFileName_ = song != nullptr ? song->FileName : std::string();
   division_ = song != nullptr ? song->Division : 0;
+  // A ppi of 0 says nothing about the monitor; all sizes but the row height then stay.
+  const bool rescale = ppi > 0 && ppi != LaidOutPpi(this);
+  if (rescale) {
+    // Stored first: FillTextGrid and FrameResize read it.
+    setProperty(kPpiProperty, ppi);
+    // A minimum set by FrameResize belongs to the former resolution.
+    TextGrid->setMinimumWidth(0);
+    const auto design = property(kDesignProperty).value<TextFrameDesign>();
+    SizeFontAndPanel(design, ppi, TextGrid, Panel1, ButtonSaveAsText);
+    SizeColumns(design, ppi, TextGrid);
+  }
   FillTextGrid(node);
   ButtonSaveAsText->setEnabled(SourceList != nullptr);
   // Rows are 15 pixels at 96 PPI.
-  const int rowHeight = static_cast<int>(std::lround(15.0 * ppi / 96.0));
+  const int rowHeight = Scaled(15, ppi);
   // At 120 PPI 18.75 rounds to 19 pixels; a ppi of 0 would still leave rows one pixel high.
   TextGrid->verticalHeader()->setDefaultSectionSize(std::max(1, rowHeight));
+  // New column widths do not resize the viewport, so the last column is fitted here.
+  if (rescale) FrameResize();
 }
 
 void TTextFrame1::FillTextGrid(R_TEXT_NODE* node) {
   const QString title = ListKind == kLyricKind ? "Lyrik" : ListKind == kTextKind ? "Text" : "";
   model_->Fill(node, division_, title, SourceList != nullptr ? SourceList->Encoding : TextCodec::UTF8);
-  TextGrid->setColumnWidth(1, kTicksColumnWidth);
+  TextGrid->setColumnWidth(1, Scaled(kTicksColumnWidth, LaidOutPpi(this)));
 }
 
 void TTextFrame1::resizeEvent(QResizeEvent* event) {
@@ -98,12 +155,13 @@
 
 void TTextFrame1::FrameResize() {
   const int clientWidth = TextGrid->viewport()->width();
+  const int minGridWidth = Scaled(kMinGridWidth, LaidOutPpi(this));
   // Before the frame is first laid out its grid has no real width yet. The frame may not become
-  // narrower than a grid whose client area is 145 pixels wide.
-  if (clientWidth < kMinGridWidth && isVisible()) {
-    // The minimum applies to the whole grid, so what surrounds the viewport is added: a grid 120
-    // wide with a viewport of 100 gets 145 + 20 = 165.
-    TextGrid->setMinimumWidth(kMinGridWidth + TextGrid->width() - clientWidth);
+  // narrower than a grid whose client area is 145 pixels wide at 96 PPI.
+  if (clientWidth < minGridWidth && isVisible()) {
+    // The minimum applies to the whole grid, so what surrounds the viewport is added: at 96 PPI a
+    // grid 120 wide with a viewport of 100 gets 145 + 20 = 165.
+    TextGrid->setMinimumWidth(minGridWidth + TextGrid->width() - clientWidth);
     return;
   }
   const int used = TextGrid->columnWidth(0) + TextGrid->columnWidth(1) + TextGrid->columnWidth(2);
